A single training type cannot be loaded on its own: reading is only set up for the whole list. Code that knows just the OID of a TAusbildungsart should be able to call Read() on that object and get its stored values. If the row has been deleted meanwhile, the read should fail with the usual message for deleted records, so that nobody works with an empty type.

RegisterAusbildungsartVisitors registers one read visitor, and it belongs to TAusbildungsartList. TAusbildungsart itself has save visitors and a replication visitor but no read visitor. TCustomDBObject::Read runs the group named after the object's class followed by _Read, so this unit provides nothing for that call on a single type. A caller that holds only an OID has to go through the list, even when it needs one fresh row.

The smallest fitting answer is a second select visitor, registered for TAusbildungsart, that fills the visited object itself. mapAusbildungsartRow already takes a TAusbildungsart reference and begins with the OID, so it serves here unchanged. For the statement I take SqlAusbildungsartReadList and append a where clause on OID. A separate full select would be one more column list to keep in step. The appended clause requires that the list statement ends after its table name, which should be checked whenever somebody extends it. The comment on the mapping function does need new wording: a visited object may have had its view flags changed before the read, so they stay as the object has them, not necessarily as the constructor set them.

AcceptVisitor takes the states posEmpty and posPK, because those are the two in which HoldsWholeRecord regards a record as not yet read. Objects in posCreate, posUpdate or posDelete are turned away, so a read cannot overwrite pending changes. An object without an OID is turned away as well: it names no row, and searching for an empty key would report a deletion that never happened.

A missing row needs its own handling. TVisitorAbs::Final sets accepted objects to posClean after the commit, so a select that finds nothing would probably leave an empty type that looks properly loaded. I therefore check Eof directly after opening and throw ERecordChanged with DeletedMessage. That class is meant to survive the visitor run, so a screen can recognise it, and TCustomDBObject::Read promises that a failed run leaves the state as it was. An override of MapRowToObject could not detect this case, since it only runs when there is a row.

Take an object in posPK with OID "A1", whose row has MINDESTALTER 17. At present no read visitor is registered for its class, so Mindestalter stays at its initial 0. With the new visitor, Read() gives 17 and the state becomes posClean. If "A1" is no longer in the table, the new read raises ERecordChanged instead. A test should pin down both outcomes, and also that an object with an empty OID and one in posUpdate keep their values. It should compare a type read alone with the same type read through the list, and confirm that a ViewUebersichtStatus set to false beforehand is still false after the read. The list's own registration stays in place.

@@ -39,7 +39,7 @@
 constexpr auto SqlAusbildungsartDelete = "delete from AUSBILDUNGSART where OID = :OID";
 constexpr auto SqlAusbildungsartReadFullReplication = "select * from AUSBILDUNGSART";
 
-// The twelve columns into a type; the view flags stay as the constructor set them.
+// The twelve columns into a type; the view flags stay as the object has them.
 void mapAusbildungsartRow(const TFbQuery &q, TAusbildungsart &a)
 {
     a.OID().AssignFromQuery(u"OID"_s, q);
@@ -72,6 +72,34 @@
         auto *a = new TAusbildungsart;
         mapAusbildungsartRow(Query(), *a);
         Visited<TAusbildungsartList>().Add(a);
+    }
+};
+
+// Reads one type into the visited object itself, by the OID it already carries.
+class TVisAusbildungsart_Read : public TVisOwnedQrySelect
+{
+public:
+    // An object without an OID names no row and is left alone.
+    bool AcceptVisitor() override
+    {
+        return VisitedIs<TAusbildungsart>(posEmpty, posPK)
+            && !Visited<TAusbildungsart>().OIDAsString().isEmpty();
+    }
+    // The list's statement narrowed to one row, so that both reads share one column list.
+    void Init() override
+    {
+        SetSQL(u"%1 where OID = :OID"_s.arg(QString::fromLatin1(SqlAusbildungsartReadList)));
+    }
+    void SetupParams() override { Query().ParamAsString(u"OID"_s, Visited<TAusbildungsart>().OIDAsString()); }
+    void MapRowToObject() override { mapAusbildungsartRow(Query(), Visited<TAusbildungsart>()); }
+
+protected:
+    // A missing row raises; otherwise the object would pass for a loaded one without its values.
+    void OpenQuery() override
+    {
+        TVisOwnedQrySelect::OpenQuery();
+        if (Query().Eof())
+            throw ERecordChanged(ERecordChanged::DeletedMessage());
     }
 };
 
@@ -134,8 +162,9 @@
 
 void RegisterAusbildungsartVisitors()
 {
-    // The read visitor is tied to the list class, the save and replication visitors to the single
-    // training type.
+    // The list class and the single training type each have their read visitor; the save and
+    // replication visitors are tied to the single type.
+    RegisterReadVisitor<TAusbildungsart, TVisAusbildungsart_Read>();
     RegisterReadVisitor<TAusbildungsartList, TVisAusbildungsart_ReadList>();
     RegisterSaveVisitor<TAusbildungsart, TVisAusbildungsart_Create>();
     RegisterSaveVisitor<TAusbildungsart, TVisAusbildungsart_Update>();
